In the layout engine tests, the rule for picking one kind of line out of a picture is written twice: once in `Lines`, which returns points only, and again by hand in `ColoursWidthsAndProfiles`, which needs colours and widths and keeps pointers into the picture for that. Keep the selection rule in one place that also serves tests of line style, with every present check unchanged.

`Lines` walks `p.lines`, skips polylines of another kind or beam, and copies the points of the rest. Its result holds coordinates only, so `rgb` and `width` of the `LayoutPolyline` are lost. `ColoursWidthsAndProfiles` checks those fields, and so it cannot use `Lines`. It repeats the walk with its own test on `kind` and collects `const LayoutPolyline*` into `pic.lines`. Those pointers are valid only while `pic` lives, and the test needs a comment to say so. The cause is that `Lines` does two jobs at once: it selects polylines and it extracts their points.

I separate the two jobs. A small helper, `Polylines`, does the selection and returns the matching `LayoutPolyline` values, and `Lines` turns each of them into its points. The outline test then asks `Polylines` for the outlines directly. Making `Lines` itself return the style together with the points would also remove the second loop, but every test that indexes its result as a list of points would have to change. Returning indices into `p.lines` would keep `linePoints(k)` usable, but the style test would have to look each index up in the picture again, so its checks would read worse.

The helper returns copies rather than pointers. A `LayoutPolyline` is a handful of numbers, so copying it costs little in a test, and the warning about lifetime is no longer needed. The offset `first` inside a copy still refers to the picture's `points`, so only code that still has the picture can reach the coordinates. `Lines` has it as `p` and reads from `p.points.data() + l.first`, which is the same address that `linePoints` computes. `Lines` still copies the points themselves, so its result remains safe after a temporary picture is gone.

The condition is turned from a skip into a match, so it needs care. Today a line is skipped when `l.kind != kind || (beam >= 0 && l.beam != beam)`. The negation is `l.kind == kind && (beam < 0 || l.beam == beam)`. Take a picture whose lines are a scale bar, an outline, a ray of beam 0 and a ray of beam 1. Asking for rays of beam 1 gives the fourth line alone under both forms. Asking for outlines with the default beam of -1 gives the second line alone under both. The walk goes through `p.lines` from front to back in both cases, so checks that rely on position still look at the same line.

No new test is needed, because the existing checks already pin the behaviour down. The outline test still expects four outlines, the first red with width 2, the second blue, the third white on background 1 and black on background 0, and 201 points in each. Only the access changes from `->` to `.`. The signature of `Lines` and its default beam stay as they are, so its callers need no change.

@@ -23,17 +23,25 @@
 // and beam 2 the opposite field.
 constexpr double kDegree = 3.14159265358979 / 180;
 
-// The lines of one kind (and beam, for rays).
+// The polylines of one kind (and beam, for rays) in drawing order, for tests of colour and width.
+std::vector<LayoutPolyline> Polylines(const LayoutPicture& p, LayoutLineKind kind, int beam = -1) {
+    std::vector<LayoutPolyline> out;
+    for (const LayoutPolyline& l : p.lines) {
+        // A negative beam switches the beam test off; outlines and edges are fetched that way.
+        if (l.kind == kind && (beam < 0 || l.beam == beam)) out.push_back(l);
+    }
+    return out;
+}
+
+// The points of the lines Polylines picks.
 std::vector<std::vector<LayoutPoint>> Lines(const LayoutPicture& p, LayoutLineKind kind,
                                             int beam = -1) {
     // The points are copied out of the picture's storage, so the result stays valid after a
     // temporary picture is gone.
     std::vector<std::vector<LayoutPoint>> out;
-    for (std::size_t k = 0; k < p.lines.size(); ++k) {
-        const LayoutPolyline& l = p.lines[k];
-        // A negative beam switches the beam test off; outlines and edges are fetched that way.
-        if (l.kind != kind || (beam >= 0 && l.beam != beam)) continue;
-        out.emplace_back(p.linePoints(k), p.linePoints(k) + l.count);
+    for (const LayoutPolyline& l : Polylines(p, kind, beam)) {
+        const LayoutPoint* first = p.points.data() + l.first;
+        out.emplace_back(first, first + l.count);
     }
     return out;
 }
@@ -202,21 +210,16 @@
         s.background = back;
         s.raysPerHalfBeam = 0;
         const LayoutPicture pic = Draw(*d, s);
-        const auto& lines = pic.lines;
-        // These pointers refer into pic.lines, so they are good only while pic lives, here one
-        // turn of the loop.
-        std::vector<const LayoutPolyline*> outlines;
-        for (const auto& l : lines)
-            if (l.kind == LayoutLineKind::Outline) outlines.push_back(&l);
+        const auto outlines = Polylines(pic, LayoutLineKind::Outline);
         // Five surfaces give four outlines, since the one of half-diameter 0 is left out. The
         // indexes below follow the surface order.
         ASSERT_EQ(outlines.size(), 4u);
-        EXPECT_EQ(outlines[0]->rgb, Rgb(255, 0, 0));
-        EXPECT_EQ(outlines[0]->width, 2);
-        EXPECT_EQ(outlines[1]->rgb, Rgb(0, 0, 255));
-        EXPECT_EQ(outlines[2]->rgb, back == 1 ? Rgb(255, 255, 255) : Rgb(0, 0, 0)) << "a mirror";
-        for (const auto* o : outlines)
-            EXPECT_EQ(o->count, 201u);
+        EXPECT_EQ(outlines[0].rgb, Rgb(255, 0, 0));
+        EXPECT_EQ(outlines[0].width, 2);
+        EXPECT_EQ(outlines[1].rgb, Rgb(0, 0, 255));
+        EXPECT_EQ(outlines[2].rgb, back == 1 ? Rgb(255, 255, 255) : Rgb(0, 0, 0)) << "a mirror";
+        for (const auto& o : outlines)
+            EXPECT_EQ(o.count, 201u);
         EXPECT_TRUE(Lines(pic, LayoutLineKind::Ray).empty()) << "no rays at 0";
     }
 }
